Some chart tests cannot fail for the reason they give. The range test says a hidden row stays out of the ranges, but that row's values lie inside both. The hit test says a highlighted point is hit before a plain one at the same place, but the highlighted row is also the later row, so plain row order gives the same answer. It also never has two places within reach, so "nearest" goes unchecked. Make these tests fail if hidden rows, highlighting or nearness are handled wrongly, and keep the present situations covered.

The range test fills a table whose last row, "h", holds 4 and 4 and is hidden. It then expects x from -2 to 10 and y from 0 to 6. The value 4 lies inside both ranges, and the comment admits as much. If CollectPoints let hidden rows into its ranges, the four numbers would come out the same and the check would still pass.

I give "h" the values 20 and 9, so the row reads "h|20|9". The expected ranges stay -2 to 10 and 0 to 6, but now they depend on the row being skipped. An implementation that counted hidden rows would return -2, 20, 0, 9 and fail. Under the present values the same wrong implementation returns -2, 10, 0, 6 and passes.

A fixture value can lose its point again without anyone noticing, so I also want the test to show that "h" matters. At the end I show row 7 again, collect the points once more and expect -2, 20, 0, 9. By then the test has put ordinary small numbers into rows 1, 2 and 6, and none of them reaches beyond those limits. I put this last because the check before it expects seven shown rows without a number, and showing "h" earlier would make that eight.

The hit test has a similar flaw. Rows 1 and 3 both lie at (50, 50), row 3 is highlighted, and the comment says the highlighted one is drawn last and hit first. But row 3 also comes after row 1 in the table, so code that ignored the highlight and drew in plain row order would also give row 3 at pixel (110, 70). Highlighting row 1 instead separates the two rules: plain order still gives 3, while the highlight gives 1. ChartData.h states that plain points come first in row order and highlighted ones after them, so row 1 is the right answer.

This also fixes something less obvious about RowsIn. With row 3 highlighted, the points stand in the order 0, 1, 2, 3, so every index equals its row, and a missing sort or a mix-up of index and row goes unseen. With row 1 highlighted the order is 0, 2, 3, 1. The rectangle over the whole plot still has to give 0, 1, 2, 3, which now requires the rows to be sorted. The zoomed check expects 0, 1, 3. Returning indices there would give 0, 2, 3, because row 2 now sits at index 1.

The third gap is nearness. The hits use a fixed radius of 5, while the distinct places are 100 pixels apart in x and 50 in y. At most one place is ever in reach, so a PointAt that returned the last point within the radius, without comparing distances, would pass them all. I add a radius to each hit, keep 5 for the existing seven positions, and add three with a radius of 500, where every point is in reach.

For those three I pick positions clearly closer to one place than to the others. At (50, 100) the point at pixel (10, 120) is about 45 pixels away and the pair at (110, 70) about 67, so row 0 must win. Code that took the last point in reach would give row 1. At (70, 90) the pair is nearest, and at (170, 40) it is row 2. None of them is near a tie, so float rounding in the stored pixels cannot change the result.

Moving the highlight to row 1 would lose the present situation, where the later row is the highlighted one. Looping the whole hit test over several highlights would keep it, but it would also nest every rectangle and zoom check inside a loop that adds nothing to them. A small separate test is clearer. It puts three rows at one place and changes only which of them are highlighted.

That test covers no highlight, the last row highlighted, the first row highlighted, and the first two highlighted together. The expected rows are 2, 2, 0 and 1. The last case pins down that highlighted points keep row order among themselves. In each case a rectangle around the place must still give rows 0, 1, 2, whatever the drawing order. I assert that PointAt found something before using its result as an index, so that a miss fails cleanly instead of reading outside the vector.

Nothing in the chart code needs to change. The new expectations follow from what ChartData.h and ChartPlot.h promise: the order of the points, the last drawn point winning at a shared place, and rows returned in row order. The comments on the hidden row and on the highlighted row have to change with the data, since both would otherwise be false.

@@ -40,7 +40,7 @@
         // Rows are a=0 to h=7: b (empty x), c ("abc") and g ("Bad Equation") give the three rows
         // without a number, while d (x -2), e (x 0) and f (y 0) are the ones the logarithmic cases
         // drop.
-        Fill(data, {"name|x|y", "a|1|2", "b||3", "c|abc|4", "d|-2|5", "e|0|6", "f|10|0", "g|3|Bad Equation", "h|4|4"});
+        Fill(data, {"name|x|y", "a|1|2", "b||3", "c|abc|4", "d|-2|5", "e|0|6", "f|10|0", "g|3|Bad Equation", "h|20|9"});
         data.SetHidden(7, true);
     }
     // The first cell of each point's row in point order, with a '*' after highlighted ones, so
@@ -83,8 +83,8 @@
 
 TEST_F(ChartRows, RangesAndNotesFollowTheRows) {
     const ChartPoints points = CollectPoints(data, 1, 2, false, false);
-    // x runs from d's -2 to f's 10 and y from f's 0 to e's 6; b, c and g add nothing, and hidden
-    // h's 4 is outside neither range anyway.
+    // x runs from d's -2 to f's 10 and y from f's 0 to e's 6; b, c and g add nothing, and neither
+    // does hidden h, though its 20 and 9 lie beyond both ranges.
     EXPECT_EQ((std::vector<double>{points.xLo, points.xHi, points.yLo, points.yHi}),
               (std::vector<double>{-2, 10, 0, 6}));
     // Giving b and c an x leaves only g's y without a number.
@@ -96,6 +96,10 @@
     // With no column 9, each of the seven shown rows (0 to 6; h is hidden) counts as lacking a
     // number.
     EXPECT_EQ(ChartNote(CollectPoints(data, 1, 9, false, false)), "7 rows without a number") << "no such column";
+    // Shown again, h widens both ranges: only being hidden kept it out above.
+    data.SetHidden(7, false);
+    const ChartPoints all = CollectPoints(data, 1, 2, false, false);
+    EXPECT_EQ((std::vector<double>{all.xLo, all.xHi, all.yLo, all.yHi}), (std::vector<double>{-2, 20, 0, 9}));
 }
 
 TEST(ChartColumns, AxisStartsLogarithmicOverThreeDecades) {
@@ -186,24 +190,34 @@
 
 TEST(ChartHits, NearestPointAndRectangle) {
     TableData data;
-    // Row 3 lies on row 1's place and is highlighted: drawn last, hit first.
+    // Row 1 shares its place with the later row 3 but is highlighted: drawn last, hit first.
     Fill(data, {"n|x|y", "p|0|0", "q|50|50", "r|100|100", "s|50|50"});
-    // Row 3 ("s") is the highlighted one that shares row 1's place.
-    data.SetSelected(3, true);
+    // The points now stand in the order of rows 0, 2, 3, 1, so an index is not its row.
+    data.SetSelected(1, true);
     const ChartPoints points = CollectPoints(data, 1, 2, false, false);
     ChartPlot plot;
     // The area is left 10, top 20, width 200, height 100.
     plot.Place(points, AxisScale::Fit(0, 100, false), AxisScale::Fit(0, 100, false), {10, 20, 200, 100});
     // (x, y) in pixels: x from 10 to 210, y from 120 (value 0) up to 20 (value 100).
     const struct {
-        double x, y;
+        double x, y, radius;
         int row;
-    } hits[] = {// row -1: no point within the radius
-                {10, 120, 0}, {14, 117, 0}, {110, 70, 3}, {113, 74, 3}, {210, 20, 2}, {60, 95, -1}, {10, 126, -1}};
+    } hits[] = {
+        {10, 120, 5, 0},
+        {14, 117, 5, 0},
+        {110, 70, 5, 1},
+        {113, 74, 5, 1},
+        {210, 20, 5, 2},
+        {60, 95, 5, -1},  // row -1: no point within the radius
+        {10, 126, 5, -1},
+        {50, 100, 500, 0},  // every point within the radius: the nearest one counts
+        {70, 90, 500, 1},
+        {170, 40, 500, 2},
+    };
     for (const auto& h : hits) {
         // PointAt returns an index into points.points, not a row, so it is mapped to a row for the
         // check.
-        const int i = plot.PointAt(h.x, h.y, 5);
+        const int i = plot.PointAt(h.x, h.y, h.radius);
         EXPECT_EQ(i < 0 ? -1 : points.points[i].row, h.row) << h.x << "," << h.y;
     }
     EXPECT_EQ(plot.RowsIn(0, 0, 300, 200), (std::vector<int>{0, 1, 2, 3}));
@@ -219,6 +233,34 @@
     EXPECT_EQ(plot.PointAt(410, 20, 5), -1);
     // Row 2 is left out even by a rectangle that covers its pixel, since it lies off the area.
     EXPECT_EQ(plot.RowsIn(0, 0, 1000, 1000), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(ChartHits, OfPointsAtOnePlaceTheLastDrawnIsHit) {
+    TableData data;
+    Fill(data, {"n|x|y", "p|50|50", "q|50|50", "r|50|50"});
+    const struct {
+        std::vector<int> highlighted;
+        int row;
+        const char* why;
+    } cases[] = {
+        {{}, 2, "all plain: the last row"},
+        {{2}, 2, "the last row highlighted"},
+        {{0}, 0, "a highlighted row lies over the plain ones after it"},
+        {{1, 0}, 1, "two highlighted: the later row of them"},
+    };
+    for (const auto& c : cases) {
+        data.SelectAll(false);
+        for (int r : c.highlighted) data.SetSelected(r, true);
+        const ChartPoints points = CollectPoints(data, 1, 2, false, false);
+        ChartPlot plot;
+        plot.Place(points, AxisScale::Fit(0, 100, false), AxisScale::Fit(0, 100, false), {10, 20, 200, 100});
+        // Value 50 on both axes is the middle of the area, pixel (110, 70).
+        const int i = plot.PointAt(110, 70, 5);
+        ASSERT_GE(i, 0) << c.why;
+        EXPECT_EQ(points.points[i].row, c.row) << c.why;
+        // A rectangle gives the rows in row order, whatever the drawing order.
+        EXPECT_EQ(plot.RowsIn(100, 60, 120, 80), (std::vector<int>{0, 1, 2})) << c.why;
+    }
 }
 
 TEST(ChartHits, AZoomKeepsTheValuesUnderThePointer) {
